The benchmarks measure only the successful case of several operations. The hash table find looks up keys that the table holds, the property get reads a property that was set, and the emits reach connected slots. Programs also pay for the other case: a key that is absent, a property that the object lacks, or a signal that is unknown, blocked or without slots. Please measure these for signals, dynamic properties, trees, maps and hash tables. Absent keys in the tree and the map should be spread over the whole range. Existing operations keep their names, order and work.

The operations here measure what a call costs when it has something to do. In `hashFind` the table comes from `fillTable(newTable())`, and the loop then looks up each number of `shuffled`, which is what the table was probably filled with. In `getProperty` the loop reads "extra", and the value goes to `use`. The emit template releases an array of receivers at its end, and those were presumably connected before the loop. None of these lines shows what a call costs when there is nothing to find or to call.

That case matters because it takes a different path. A failed find cannot stop early at an equal element, so it may cost more than a successful one. An emit without a slot should be much cheaper than a delivery, and an object that announces changes nobody listens to pays for it often. If either path became slower, the present figures would probably not move.

For signals, the header of ztObject names the situations in which `ztObject_emit` returns 0 without calling a slot: the object has no signal of that name, the signal is blocked, or it has no slots. It also mentions exhausted memory, which is no subject for a benchmark. The first three probably end at different points in the library, so I give each its own operation instead of averaging them.

For the unknown name I still connect a receiver to "changed" and then emit "closed". A sender without any signal would be simpler, but the lookup might then end before it compares a single name. With one signal present, the lookup has something to reject. For the signal without slots I call `addSignal` with an argument count of 1. Connecting and disconnecting instead would rely on the signal outliving its last slot, which I would have to check first.

The blocked case connects a real receiver and calls `ztObject_blockSignal` once before the loop. The block is therefore setup, and the rounds count only the emit. With 300 rounds, an emit to one connected slot calls `take` 300 times, with the values 0 to 299. The blocked emit gets the same 300 values and calls `take` not once. The difference between the two figures is then roughly the price of a delivery.

For properties I keep the setup of `getProperty`: one object with the dynamic property "extra". The loop asks for "missing" instead. The method returns 0 and leaves the output unchanged in that case, so `value` stays 0 and says nothing about the call. I pass the result of the call to `use` instead, which is 0 in each round, where a successful get returns 1.

Trees need more thought, because the choice of absent keys decides what is measured. `fill` pushes each number of `shuffled`, that is 0 to 999, and leaves no gap between neighbours. An absent integer key can then only lie below 0 or above 999. Each key above 999 compares greater than every element, so each find would go down the right edge of the tree. That would be the cost of one path repeated a thousand times, not of a typical miss.

So the tree has to have gaps. I give `fill` a template parameter `step`, which multiplies each number before it is pushed. With `step` 2 the tree holds 0, 2, 4 and so on up to 1998, and it still has 1000 elements. The key for a number is twice the number plus one. Number 0 gives key 1, between 0 and 2; number 499 gives 999, between 998 and 1000; number 999 gives 1999, after the last element. Each key has a place of its own, and the shuffled order of the lookups remains.

I make `step` a template parameter and not an ordinary argument because `fill` also runs inside measured rounds, as in `treePushAndFree`. A run-time factor could add a multiplication to each push there. As a constant with the default 1, it leaves an optimising compiler nothing to compute, and calls such as `fill(newTree())` compile as they are. The pushed value moves into a local named `element`, because `push` takes an address and the product needs one. The library copies the bytes of an element stored by value, so a short-lived local is as good as the loop variable was.

`fillMap` gets the same parameter for the same reason. It pushes the number as key and as value, and I keep that rule for the product, so number 7 gives key 14 and value 14 with `step` 2, and 7 and 7 with the default. The map probably keeps its keys in order too, since it works with a compare function. If it did not, gaps between the keys would do no harm. The comment in `fillMap` has to change with it, because it says that the number itself is pushed.

The hash table is different, and I do not use the even numbers there. A table has no order, so there is no edge that all absent keys would follow. Even numbers could even mislead: if the hash kept the lowest bit of a key, all elements would sit in even buckets and each odd key would meet an empty one. I therefore fill the table exactly as `hashFind` does and add `elementCount` to each number. Today number 999 is looked up as 999 and found; in the new operation it is looked up as 1999, which the table does not hold.

All seven new entries go to the end of `operations`, after the tag entry. Placing each beside its sibling would read a little better, but the table is also what the program prints, and at the end they leave the order of the existing entries alone. The tree, map and hash table entries use `withEach`, since each round does a thousand finds; with its 4 rounds that makes 4000. The others do one thing per round and take the default of 300. No new name contains a slash, because that marks an operation of a peer.

Objects are released as before: the receiver, where there is one, before the sender, and each container after its loop. All setup stays outside the loops. The counting program compares N rounds with 2N rounds, so work that happens once cancels out. I should still check whether something outside keeps a list of expected operations or stored counts, because seven new names would then probably need figures there.

A test should pin down that the operations really miss, since a benchmark that hits by mistake still runs. The emits should return 0 and leave a counting slot at zero, the get of "missing" should return 0 with `value` unchanged, and the finds in all three containers should give a null pointer for each of their 1000 keys. It should also confirm that a tree and a map filled with `step` 2 hold 1000 elements. Finally, I would compare the instruction counts of the existing tree and map operations before and after, to be sure that the default `step` costs nothing in the build that is measured.

@@ -101,6 +101,36 @@
   release(sender);
 }
 
+// The next three operations emit without calling a slot. Here the sender has the signal "changed",
+// but another name is emitted, so each emit ends when that name is not found.
+void emitUnknown(int rounds) {
+  void *sender = ztObject_ctor(nullptr, 1);
+  void *receiver = ztObject_ctor(nullptr, 1);
+  connect(sender, receiver);
+  for (int i = 0; i < rounds; ++i) ztObject_emit(sender, "closed", i);
+  release(receiver);
+  release(sender);
+}
+
+// The signal is added without a connection, so its name is found but it has no slot to call.
+void emitWithoutSlot(int rounds) {
+  void *sender = ztObject_ctor(nullptr, 1);
+  ztObject_of(sender)->addSignal(ztOOP_classOf(sender), sender, "changed", 1);
+  for (int i = 0; i < rounds; ++i) ztObject_emit(sender, "changed", i);
+  release(sender);
+}
+
+// A slot is connected, but the signal is blocked once before the loop and stays blocked.
+void emitBlocked(int rounds) {
+  void *sender = ztObject_ctor(nullptr, 1);
+  void *receiver = ztObject_ctor(nullptr, 1);
+  connect(sender, receiver);
+  ztObject_blockSignal(sender, "changed", 1);
+  for (int i = 0; i < rounds; ++i) ztObject_emit(sender, "changed", i);
+  release(receiver);
+  release(sender);
+}
+
 // Properties --------------------------------------------------------------------------------------
 
 void setProperty(int rounds) {
@@ -127,6 +157,17 @@
   release(gauge);
 }
 
+void getMissingProperty(int rounds) {
+  // The object has the property "extra" but none named "missing". Such a get leaves value as it
+  // was, so the result of the call is used instead.
+  void *gauge = ztObject_ctor(nullptr, 1);
+  const ztObjectMethods *methods = ztObject_of(gauge);
+  methods->setProperty(gauge, "extra", "ztInt", 0);
+  int32_t value = 0;
+  for (int i = 0; i < rounds; ++i) use(methods->getProperty(gauge, "missing", "ztInt", &value));
+  release(gauge);
+}
+
 // Trees and maps ----------------------------------------------------------------------------------
 
 void *newTree() {
@@ -138,10 +179,16 @@
   return tree;
 }
 
+// step is the distance between neighbouring elements: with 1 the tree holds the numbers themselves,
+// with 2 it holds even numbers only, and the odd ones are missing.
+template <int step = 1>
 void *fill(void *tree) {
-  // Pushes each number in shuffled order and returns the same tree, so the call can be nested as
-  // fill(newTree()).
-  for (const int32_t number : shuffled) ztAvlTree_of(tree)->push(tree, &number);
+  // Pushes each number times step, in shuffled order, and returns the same tree, so the call can be
+  // nested as fill(newTree()).
+  for (const int32_t number : shuffled) {
+    const int32_t element = number * step;
+    ztAvlTree_of(tree)->push(tree, &element);
+  }
   return tree;
 }
 
@@ -194,9 +241,14 @@
   return map;
 }
 
+// step is the distance between neighbouring keys, as in fill.
+template <int step = 1>
 void *fillMap(void *map) {
-  // Each number is pushed as its own key and its own value.
-  for (const int32_t number : shuffled) ztMap_of(map)->pushBack(map, &number, &number);
+  // Each number times step is pushed both as the key and as the value.
+  for (const int32_t number : shuffled) {
+    const int32_t element = number * step;
+    ztMap_of(map)->pushBack(map, &element, &element);
+  }
   return map;
 }
 
@@ -236,6 +288,43 @@
   void *table = fillTable(newTable());
   for (int i = 0; i < rounds; ++i) {
     for (const int32_t number : shuffled) use(ztHashTable_of(table)->find(table, &number));
+  }
+  release(table);
+}
+
+// The tree and the map below hold even numbers only and every key is odd, so no key is found and the
+// keys are spread over the whole range. Keys past the last element would all take the same path.
+void treeFindMissing(int rounds) {
+  void *tree = fill<2>(newTree());
+  for (int i = 0; i < rounds; ++i) {
+    for (const int32_t number : shuffled) {
+      const int32_t key = number * 2 + 1;
+      use(ztAvlTree_of(tree)->find(tree, &key));
+    }
+  }
+  release(tree);
+}
+
+void mapFindMissing(int rounds) {
+  void *map = fillMap<2>(newMap());
+  for (int i = 0; i < rounds; ++i) {
+    for (const int32_t number : shuffled) {
+      const int32_t key = number * 2 + 1;
+      use(ztMap_of(map)->find(map, &key));
+    }
+  }
+  release(map);
+}
+
+// The table has no order, so it is filled as in hashFind and the keys are the numbers that follow
+// those in it.
+void hashFindMissing(int rounds) {
+  void *table = fillTable(newTable());
+  for (int i = 0; i < rounds; ++i) {
+    for (const int32_t number : shuffled) {
+      const int32_t key = number + elementCount;
+      use(ztHashTable_of(table)->find(table, &key));
+    }
   }
   release(table);
 }
@@ -471,6 +560,14 @@
     {"node: new, release", node},
     {"node: add and delete a child", addAndDeleteChild},
     {"tag with an attribute: new, release", tag},
+    // These find nothing or call no slot. They come last, so the entries above keep their order.
+    {"emit an unknown signal", emitUnknown},
+    {"emit to no slot", emitWithoutSlot},
+    {"emit a blocked signal", emitBlocked},
+    {"dynamic property: get a missing one", getMissingProperty},
+    withEach("tree of 1,000: find a missing key", treeFindMissing),
+    withEach("map of 1,000: find a missing key", mapFindMissing),
+    withEach("hash table of 1,000: find a missing key", hashFindMissing),
 };
 
 }  // namespace
